In the blend-weight scrub test, FaceMesh repeats the same by-name search in its weight setter and getter, with the result packed into a comma expression. The drag test repeats the cast from the case's shape index and has the number of shapes written in as 3. State each of these once, so the lookup rule is easy to read and change. Results and checks stay the same.

setBlendShapeWeight and blendShapeWeight each walk names, compare each entry with name, and on a match do their work inside a return statement: one returns (weights[i] = weight), true and the other (out = weights[i]), true. The two loops are identical except for the direction of the assignment. The rule that a name selects a position, and that the position selects a weight, is therefore written twice. The comma form also needs a comment just to say that it yields true.

The drag test has a similar repetition with the index. It casts c.idx to size_t once to write the start weight and again to read the result. It then loops over the other shapes with an int and casts that too, up to a literal 3. That literal is really the number of weights in the mesh, so it should come from the mesh.

For the mesh, I want one const member that turns a name into a position and returns names.size() when no shape matches. That sentinel fits the size_t subscripts that both functions already use, whereas -1 would bring a signed type and another cast. I considered returning a pointer to the weight, but the setter needs a mutable pointer and the const getter a const one, so that would take two overloads or a const_cast. A hand-written loop is enough here, and std::find would only add an include. In the test, a local size_t for the driven shape and a reference to the mesh's weights remove the casts without touching the case table. The reference is safe because the drag only has to change values, and nothing in this block resizes the vector.

Take a mesh whose names are Blink, Smile and Frown. Setting "Smile" to 28 stops at position 1 today, stores 28 in weights[1] and returns true; with the shared lookup, the position is again 1 and the outcome is identical. Reading "Wink" runs off the end today, returns false and leaves out alone. The lookup then gives 3, which equals names.size(), so the getter returns false before it assigns out. If a name occurred twice, the first match would still win. For a case with idx 1 and three weights, the loop over the others still visits 0 and 2.

No check may become weaker. The driven shape keeps its tolerance of 1e-3f, the other shapes are still compared exactly with 0.0f, and the message still ends with the shape number. The only visible difference is the expression text that GoogleTest prints when one of these weight checks fails, because the operands are spelled differently. The existing cases already pin the setter and getter through the mode, which probably reads and writes weights by name, so I see no need for a new case. The comments on the two functions have to follow the code: the remark about the comma expression goes, while the warning that out keeps the caller's value stays.

@@ -32,19 +32,26 @@
     // This mesh takes part through its blend shapes alone, so it reports other animated properties
     // as not handled.
     bool setAnimatedFloat(std::string_view, float) override { return false; }
-    // Finds the shape by name. The comma expression stores the weight and yields true; an unknown
-    // name changes nothing and yields false.
+    // The position of the first shape with this name, or names.size() when there is none.
+    size_t shapeIndex(std::string_view name) const {
+        size_t i = 0;
+        while (i < names.size() && names[i] != name) ++i;
+        return i;
+    }
+    // An unknown name changes nothing and yields false.
     bool setBlendShapeWeight(std::string_view name, float weight) override {
-        for (size_t i = 0; i < names.size(); ++i)
-            if (names[i] == name) return (weights[i] = weight), true;
-        return false;
+        const size_t i = shapeIndex(name);
+        if (i == names.size()) return false;
+        weights[i] = weight;
+        return true;
     }
     // For an unknown name the result is false and out keeps the caller's value, so the return
     // value has to be checked first.
     bool blendShapeWeight(std::string_view name, float& out) const override {
-        for (size_t i = 0; i < names.size(); ++i)
-            if (names[i] == name) return (out = weights[i]), true;
-        return false;
+        const size_t i = shapeIndex(name);
+        if (i == names.size()) return false;
+        out = weights[i];
+        return true;
     }
     int blendShapeCount() const override { return static_cast<int>(names.size()); }
     // The index is tested before it is cast to size_t, so -1 gives an empty view and not a huge
@@ -115,16 +122,18 @@
         SCOPED_TRACE(c.what);
         BlendScrub f(R"(, "blendWeightIdx": )" + std::to_string(c.idx) + R"(, "targetInputAxis": ")" + c.axis + "\"");
         ASSERT_NE(f.mode, nullptr);
+        const size_t driven = static_cast<size_t>(c.idx);
+        std::vector<float>& weights = f.mesh->weights;
         // The start weight is written to the mesh and not to the mode. The expected results hold
         // only if the mode reads the current weight from the mesh before it adds a step.
-        f.mesh->weights[static_cast<size_t>(c.idx)] = c.start;
+        weights[driven] = c.start;
         // FrameDelta units are 0.01 per pixel; a weight unit is one FrameDelta unit.
         f.t.w.play(DragAgainst(c.steps, c.along));
-        EXPECT_NEAR(f.mesh->weights[static_cast<size_t>(c.idx)], c.expected, 1e-3f);
+        EXPECT_NEAR(weights[driven], c.expected, 1e-3f);
         // The other two shapes must stay at exactly 0, which would expose a step applied to the
         // wrong index or name.
-        for (int other = 0; other < 3; ++other)
-            if (other != c.idx) EXPECT_EQ(f.mesh->weights[static_cast<size_t>(other)], 0.0f) << "shape " << other;
+        for (size_t other = 0; other < weights.size(); ++other)
+            if (other != driven) EXPECT_EQ(weights[other], 0.0f) << "shape " << other;
         EXPECT_EQ(f.uppers, c.uppers);
         EXPECT_EQ(f.lowers, c.lowers);
     }
